UTF-8 validation, code point counting and truncation examine every byte separately, even though much of what the server handles, such as JSON bodies, paths and header values, is probably plain ASCII. Please give these three operations a faster way through ASCII text: validation should benefit from long ASCII runs wherever they occur, while counting and truncation need it only for the ASCII that the text starts with. This matters most for validation, which runs over whole request bodies. Results must stay identical for any input, including malformed or very short text and any truncation limit.

Today `valid_utf8` calls `sequence_length` once per code point, so an ASCII text of 4096 bytes costs 4096 calls that each return 1. `code_point_count` tests the top two bits of each byte, and `first_code_points` does the same until it reaches the limit. All three are correct, but none takes advantage of the simplest case: a byte below 0x80 is always a complete, valid code point on its own. The identity provider validates whole request bodies this way, so that is where the per-byte work probably adds up most.

What is missing is a shared way to recognise several ASCII bytes at once. Eight bytes loaded into a `std::uint64_t` are all ASCII exactly when the value has no bit in common with 0x8080808080808080. That test does not depend on byte order, because the mask is the same in every byte. I load the value with `std::memcpy`, since a `string_view` guarantees no alignment and casting its pointer to a wider type would be undefined behaviour. The new helper, `skip_ascii_blocks`, advances over such blocks and returns the index where it stops. It stops either at a block containing a non-ASCII byte or when fewer than eight bytes remain, so it never reads past the end.

In `valid_utf8` I run the helper once at the start and again after each sequence longer than one byte. Retrying after every single ASCII byte would be wasteful: if a full block fails, the byte that stopped it lies within the next eight, and the existing loop reaches it in at most seven steps. If the helper stopped because the tail is short, another attempt cannot succeed either. The index passed to the helper never exceeds the text size, because `sequence_length` refuses a sequence that would run past the end. The subtraction `text.size() - i` therefore cannot wrap around.

Take "abcdefghié", which is 11 bytes and 10 code points. At present `valid_utf8` makes ten calls to `sequence_length`. With the helper, the first eight letters pass as one block, and only 'i' and the two-byte 'é' go through `sequence_length`, so there are two calls and the answer is still true. A stray 0x80 in place of the 'é' makes the helper's result no different: index 9 still reaches `sequence_length`, which returns 0, and validation fails as before.

`code_point_count` can start from the length of the ASCII prefix, because each of those bytes is one code point. For the same text the prefix is 8, and the remaining bytes 'i', C3 and A9 add two, which gives 10 as today. I considered counting continuation bytes within mixed blocks as well, but that needs a population count and more bit manipulation than this small function justifies. ASCII after the prefix therefore keeps the existing per-byte loop.

Truncation needs one precaution: the prefix must not run past the cut. I therefore give the helper only the first `limit` bytes, and `substr` clamps that window when the text is shorter. With limit 9, "abcdefghié" gets a prefix of 8, 'i' raises `count` to 9, and the lead byte C3 at index 9 triggers the cut, so "abcdefghi" comes back, as it does now. With limit 8, the prefix equals the limit and the cut falls on 'i' at index 8. A limit of 0 gives an empty window, so the loop behaves exactly as it does today.

The comment at the top says that the text is processed byte by byte, which stops being accurate, so I reword it and mention the eight-byte steps. Its warning that counting and truncation rely on valid input has to stay, because the helper validates nothing beyond ASCII. Signatures and results are unchanged, so callers need no adjustment.

Tests should pin down equality with the per-byte results around the block boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and an 'é' placed at every offset from 0 to 8. Validation also needs a malformed byte after a long ASCII run, and a sequence cut off at the very end. For truncation, limits just below, at and just above 8 matter most, along with a limit larger than the text.

@@ -1,11 +1,14 @@
 /*
- * Checks and cuts text byte by byte without building code points: UTF-8 validation, counting and
- * truncation, a nesting check for JSON and percent-decoding. Counting and truncation look only at
- * the top two bits of each byte, so they rely on input that `valid_utf8` accepts.
+ * Checks and cuts text on its raw bytes without building code points: UTF-8 validation, counting
+ * and truncation, a nesting check for JSON and percent-decoding. The UTF-8 functions pass over
+ * ASCII eight bytes at a time where they can. Elsewhere counting and truncation look only at the
+ * top two bits of each byte, so they rely on input that `valid_utf8` accepts.
  */
 #include "http/text.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace lurq::devserver::http
 {
@@ -68,33 +71,57 @@
     return -1;
 }
 
+/// Skips whole blocks of eight ASCII bytes from `i` (at most the text size) and returns the index
+/// after them. Fewer than eight bytes remain there, or the next eight hold a non-ASCII byte.
+size_t skip_ascii_blocks(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block))
+    {
+        // The text has no guaranteed alignment, so the block is copied out.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & high_bits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    return i;
+}
+
 } // namespace
 
 bool valid_utf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = skip_ascii_blocks(text, 0); i < text.size();)
     {
         const size_t length = sequence_length(text, i);
         if (length == 0)
             return false;
         i += length;
+        // After a single ASCII byte the obstacle that stopped the last skip is still ahead.
+        if (length > 1)
+            i = skip_ascii_blocks(text, i);
     }
     return true;
 }
 
 size_t code_point_count(std::string_view text)
 {
-    size_t count = 0;
+    // Each byte of the ASCII prefix is one code point.
+    const size_t ascii = skip_ascii_blocks(text, 0);
+    size_t count = ascii;
     // Bytes of the form 10xxxxxx continue a code point, so C3 A9 counts once.
-    for (unsigned char c : text)
+    for (unsigned char c : text.substr(ascii))
         count += (c & 0xC0) != 0x80;
     return count;
 }
 
 std::string first_code_points(std::string_view text, size_t limit)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    // Only the first `limit` bytes are offered, so the ASCII prefix cannot run past the cut.
+    const size_t ascii = skip_ascii_blocks(text.substr(0, limit), 0);
+    size_t count = ascii;
+    for (size_t i = ascii; i < text.size(); ++i)
     {
         // `count` grows only on lead bytes. With limit 2, "aéb" reaches 'b' at index 3 with
         // `count` at 2, and the first three bytes, "aé", are returned.
